When --watch follows more than one file, such as INPUT and a palette file, the console doesn't say which of them started the next run. After each run it lists all the watched files, and then the next run's lines simply follow. Someone who saves two files in turn, or whose editor touches one unexpectedly, can't tell what a run responds to.

Before such a repeated run, please print a line on standard error that names the watched files that changed since the previous run began. A watch of a single file should print what it prints today.

The loop in run_watch takes the stamps of the watched files into `before`, runs the job and prints the watching line. When a change comes, it clears the image buffer and starts over. `before` is local to one pass, so by the time the next pass takes new stamps, the old ones are gone. The information about which file differs therefore exists on both sides of a run, but nothing compares the two sets or tells the user. The only line between runs is the one from print_watching, which always lists every file in `files`.

For a watch of one file this is enough, because the watching line already names the only possible cause. With a palette file watched as well, the user has to guess. This matters most when a save arrives while a run is in progress. The stamps predate that run, so another one follows at once, and from the console it looks as if the tool repeated itself for no reason.

I keep the stamps of the previous pass in `last`, declared outside the loop and still empty on the first pass. At the top of each later pass, once `before` and `looked` have been taken, print_changed compares the two vectors entry by entry. FileStamp already defines equality, and its comment says that equal stamps mean the same unchanged file, so no new notion of change is needed. The alternative is a separate call to stamps_of right after the wait, used only for naming. A save between that call and the next `before` would then be read by the run but never named, whereas using the same stamps for both purposes closes that gap. It also leaves the moment at which `before` and `looked` are taken where it is.

Take a watch of 'logo.png' and 'game.pal' where only 'game.pal' is saved. Today standard error gets "Watching 'logo.png' and 'game.pal' for changes; Ctrl-C stops", and the next run begins without a word about the cause. With the new code the same watching line is followed by "Changed: 'game.pal'; running the job again", and then the run begins. If both files are saved before the next pass takes its stamps, the line reads "Changed: 'logo.png' and 'game.pal'; running the job again".

Two cases print nothing. With fewer than two watched files, print_changed returns immediately, so a watch of 'logo.png' alone keeps its present output. The other case is two sets of stamps that turn out equal. That should be rare, since wait_for_change is documented to wait until the files differ from `before`, but a line with no names in it would be nonsense, so an empty list is skipped. The first pass has no earlier run to compare with, and the check on `last` being empty covers it.

The list of quoted names with commas and a final "and" is already written inside print_watching. I move that loop into print_names and call it from both places, so the two lines quote and join names alike and the watching line keeps its exact words. The words of the new line stay in the same file as the function that prints them. The console line catalogue would be the other natural home, but this line has one user and isn't one of the job's progress or failure lines.

The line goes to `io.err`, where the watching line goes, because scripts read the job's lines on standard output byte for byte. It is printed before run_job_with_summary is called, so it probably stays out of the warnings that a --json summary keeps, which is right for a line that belongs to the watch and not to the job. It is flushed like the watching line, so it appears before the run's own output begins.

A test should watch an input and a palette file, change only the palette, and expect the new line to name the palette alone before the second run. A second case should change both files and expect both names in watch order. A third should watch one file, change it, and check that no such line appears. The first run of any watch should also print none.

@@ -13,12 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Before a repeated run of a watch of several files: the ones that changed, between these.
+constexpr char kLineChanged[] = "Changed: ";
+constexpr char kLineChangedEnd[] = "; running the job again\n";
+
+// The names as a line lists them: 'a', 'b' and 'c'.
+void print_names(std::FILE* to, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::fputs(i + 1 == names.size() ? " and " : ", ", to);
+        std::fprintf(to, "'%s'", names[i].c_str());
+    }
+}
+
 void print_watching(std::FILE* to, const std::vector<std::string>& files) {
     std::fputs(kLineWatching, to);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) std::fputs(i + 1 == files.size() ? " and " : ", ", to);
-        std::fprintf(to, "'%s'", files[i].c_str());
-    }
+    print_names(to, files);
     std::fputs(kLineWatchingEnd, to);
     std::fflush(to);
 }
@@ -42,6 +51,23 @@
     return true;
 }
 
+// Names the files whose stamps differ between `last` (taken before the previous run) and `now`.
+// Prints nothing for a single watched file, which the watching line names already, nor when
+// no stamp differs.
+void print_changed(std::FILE* to, const std::vector<std::string>& files,
+                   const std::vector<FileStamp>& last, const std::vector<FileStamp>& now) {
+    if (files.size() < 2) return;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (now[i] != last[i]) changed.push_back(files[i]);
+    }
+    if (changed.empty()) return;
+    std::fputs(kLineChanged, to);
+    print_names(to, changed);
+    std::fputs(kLineChangedEnd, to);
+    std::fflush(to);
+}
+
 }  // namespace
 
 int run_watch(int argc, const char* const* argv, JobIo& io, const CommandLine& cmd) {
@@ -56,10 +82,13 @@
     WriterEvents events;
     const bool reported = events.start(files);
     std::vector<WriterState> writers(files.size());
+    std::vector<FileStamp> last;  // the stamps before the previous run; empty at the first
     for (;;) {
         // Taken before the run, so a save made while it runs starts the next one.
         const std::vector<FileStamp> before = stamps_of(files);
         const Clock::time_point looked = Clock::now();
+        // The same stamps tell what changed, so a save they miss is named before the next run.
+        if (!last.empty()) print_changed(io.err, files, last, before);
         run_job_with_summary(argc, argv, io, cmd.json_name);
         std::fflush(io.out);
         print_watching(io.err, files);
@@ -68,6 +97,7 @@
         }
         // Each run starts from a buffer that reads as 0 past its input, as the first did.
         reset_image_buffer(io.buffer.data, io.buffer.capacity);
+        last = before;
     }
 }
 
